The command line tests leave parts of the documented contract unpinned. A row that expects printing does not say which text is meant, so help and version could be swapped for each other and those rows would still pass. Nothing covers "-" as a file name, "--" with no file after it, a second file after "--", or which argument wins when help, version, an unknown option and extra files are mixed. Please cover these cases, check that printing reports success, and confirm that the built program handles "-h", and "--version" before an unknown option, without a display.

The data for readingTheCommandLine has three columns: the arguments, the expected action and the expected file. That is enough for a Start row, where the file is the whole result, and a Refuse row has its own block that checks status 2 and a single line of text. A Print row gets no such treatment. Its only distinguishing data is the value print and a null file, so the text that would reach the user is never looked at.

The weakness shows with the one Print row there is, QStringList{"a", "-h"}. Under the present lines, a readCommandLine that answered "-h" with the version line, or with an empty string, would still satisfy that row, because the action is Print and there is no file. Once the row also carries the expected start of the text, "Usage: Dorvik [FILE]", such a mix-up fails, and the failure message shows the text that came back instead.

The contract in commandline.h says that "-" alone is a file name, that "--" ends the options, that a second file is refused with status 2, and that the first argument that decides the outcome wins. The present rows cover only part of this. "--" is tried with "--help" as the file, and "-x" is tried before "--help", but the opposite order is missing, as is any row where "--version" appears. An implementation that scanned for help first and for errors afterwards would be caught only by the "-x", "--help" row.

I add a fourth column for the start of the printed text rather than writing a separate test function for the two printing options. The precedence rows need the text as much as the plain ones do: {"--help", "--version"} and {"--version", "--help"} both yield Print with no file, and only the text tells which argument won. The cost is that the existing rows have to supply the new column too, since Qt Test wants a value for each column in each row. For Start and Refuse rows that value is a null QString, and it is not consulted there.

I compare with startsWith and not for equality. The help text probably goes on after its usage line, and pinning its full wording here would make the test fail on harmless rephrasing. I also leave the trailing newline out of the expected starts, because the rows for the built program already expect "Dorvik " DORVIK_VERSION "\n" on standard output, so the line ending is covered where it matters. The version comes from the same macro, so a version bump needs no change in the rows.

The edge cases around "--" deserve exact expectations. {"--"} by itself ends the options and names nothing, so it is a Start with no file, the same as an empty command line. {"--", "a", "-h"} is the sharper one: "-h" comes after the end of the options, so it is a second file and the result is Refuse, whereas {"a", "-h"} without the "--" remains Print. {"a", "b", "--help"} is also Refuse, because the second file has decided the outcome before help is reached.

For Print the status should be pinned as well. The header says the program ends with that status, and the "--version" row for the built program expects 0, so 0 is the right value in the structure too. I put this in a block of its own next to the Refuse block, so that each of the two outcomes that carry text has its checks in one place. The lines that compare the file stay as they are and apply to the new rows as well.

Finally, the rows that start the built program use only the long spellings. I add "-h", which must give status 0 and the usage line, and {"--version", "-x"}, which must give status 0 and the version line even though "-x" alone would be refused. Two rows are enough at that level, because each one costs a process start and the finer precedence cases are cheaper to check through readCommandLine directly. I expect both to pass with the program as it stands, since they follow from the documented rules.

@@ -278,26 +278,47 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("printed"); // the start of the text, for Print only
         // The enum values are stored as ints so they fit a plain test column.
         const int start = int(CommandLine::Action::Start), print = int(CommandLine::Action::Print),
                   refuse = int(CommandLine::Action::Refuse);
-        QTest::newRow("nothing") << QStringList{} << start << QString();
-        QTest::newRow("a file") << QStringList{"a.doc"} << start << "a.doc";
+        const QString usage = QStringLiteral("Usage: Dorvik [FILE]");
+        const QString version = QStringLiteral("Dorvik " DORVIK_VERSION);
+        QTest::newRow("nothing") << QStringList{} << start << QString() << QString();
+        QTest::newRow("a file") << QStringList{"a.doc"} << start << "a.doc" << QString();
+        // "-" alone is a file name, not an option.
+        QTest::newRow("a lone -") << QStringList{"-"} << start << "-" << QString();
         // "--" ends the options, so "--help" after it is taken as the file name.
-        QTest::newRow("after --") << QStringList{"--", "--help"} << start << "--help";
+        QTest::newRow("after --") << QStringList{"--", "--help"} << start << "--help" << QString();
+        QTest::newRow("-- and no file") << QStringList{"--"} << start << QString() << QString();
+        // After "--" even "-h" is a file, here the second one.
+        QTest::newRow("two files after --")
+            << QStringList{"--", "a", "-h"} << refuse << QString() << QString();
         // A help option wins even after a file, and the file is dropped.
-        QTest::newRow("-h after a file") << QStringList{"a", "-h"} << print << QString();
-        QTest::newRow("two files") << QStringList{"a", "b"} << refuse << QString();
+        QTest::newRow("-h after a file") << QStringList{"a", "-h"} << print << QString() << usage;
+        QTest::newRow("two files") << QStringList{"a", "b"} << refuse << QString() << QString();
+        // The first argument that decides the outcome wins, whatever follows it.
+        QTest::newRow("two files before help")
+            << QStringList{"a", "b", "--help"} << refuse << QString() << QString();
+        QTest::newRow("help before unknown")
+            << QStringList{"--help", "-x"} << print << QString() << usage;
+        QTest::newRow("help before version")
+            << QStringList{"--help", "--version"} << print << QString() << usage;
+        QTest::newRow("version before help")
+            << QStringList{"--version", "--help"} << print << QString() << version;
         // Reading stops at the first unknown option, so the help that follows it is never seen.
-        QTest::newRow("unknown before help") << QStringList{"-x", "--help"} << refuse << QString();
+        QTest::newRow("unknown before help")
+            << QStringList{"-x", "--help"} << refuse << QString() << QString();
         // Options the toolkit would accept for itself are refused like any other unknown option.
-        QTest::newRow("a toolkit option") << QStringList{"-platform", "xcb"} << refuse << QString();
+        QTest::newRow("a toolkit option")
+            << QStringList{"-platform", "xcb"} << refuse << QString() << QString();
     }
 
     void readingTheCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(int, action);
         QFETCH(QString, file);
+        QFETCH(QString, printed);
         // argv[0] is the program's name; the arguments follow it.
         std::vector<std::string> texts{"Dorvik"};
         for (const QString &argument : arguments)
@@ -312,6 +333,11 @@
         QCOMPARE(line.file.has_value(), !file.isNull());
         if (line.file)
             QCOMPARE(QString::fromStdString(*line.file), file);
+        if (line.action == CommandLine::Action::Print) {
+            QCOMPARE(line.status, 0);
+            // On failure the text that came instead is shown.
+            QVERIFY2(QString::fromStdString(line.text).startsWith(printed), line.text.c_str());
+        }
         if (line.action == CommandLine::Action::Refuse) {
             QCOMPARE(line.status, 2);
             // The first newline must be the last character: exactly one line, ending with a
@@ -328,6 +354,10 @@
         // The expected version comes from the macro the test was built with.
         QTest::newRow("--version")
             << QStringList{"--version"} << 0 << QStringLiteral("Dorvik " DORVIK_VERSION "\n");
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: Dorvik [FILE]\n";
+        // The version is printed and the unknown option after it does not matter.
+        QTest::newRow("--version before an unknown option")
+            << QStringList{"--version", "-x"} << 0 << QStringLiteral("Dorvik " DORVIK_VERSION "\n");
         QTest::newRow("unknown option") << QStringList{"--open", "x"} << 2 << QString();
     }
 
